The form overlay benchmark measures one job only: 100 pages over a 200 KB form, defined once or again on every page. Nobody can tell from it which part of the time grows with the form's size and which with the number of pages. Please let it also run smaller and larger forms, and shorter and longer jobs, in both ways of defining the form. Report the number of printer write calls next to the printer megabytes. The two existing benchmarks must keep their names and their job, so that their figures stay comparable with earlier runs.

The benchmark's job is fixed by two constants, `kPages` at 100 and `kFormBytes` at 200 * 1024. `Job` and `Run` read both directly, `WriteForm` reads `kFormBytes` directly, and the only thing a benchmark can choose is the `booklet` flag it passes to `Run`. That gives two measurements, and they differ only in whether `DefineFormStream` is called on the first page or on all 100.

Two points are not enough to separate the costs. A page always pays for `ExecuteFormStream`, and a page that defines the form also pays for opening, checking and copying the form file. Some of the copying cost follows the bytes, and some is probably fixed per definition, such as opening the file and starting and ending the stream. If a booklet job slows down, the present figures cannot say which of these parts grew. That needs jobs where the form size changes while the pages stay, and jobs where the pages change while the form stays.

I want the three properties of a job to travel together, so I put them in a small struct, `FormJob`, with `formBytes`, `pages` and `booklet`. Its defaults are the present values: 200 * 1024 bytes, 100 pages and no booklet. Passing three loose parameters through `Run` and `Job` would also work, but a size, a count and a flag side by side are easy to swap at a call. With the struct, the two existing benchmarks read as the default job and the default job with `booklet` set, which is what they are.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to a benchmark's name, so `BM_FormDefinedOnceRunOnEveryPage` would appear under new names and no longer line up with saved results. A separate benchmark, `BM_FormJobOfShape`, takes form size in KB, page count and the booklet flag as named arguments, and leaves the old names alone. It also means the 200 KB, 100-page job does not have to be repeated among the new shapes.

I choose the shapes so that they can be compared in pairs. In booklet mode, a 20 KB form over 100 pages and a 200 KB form over 10 pages both define 2000 KB of form. An 800 KB form over 100 pages and a 200 KB form over 400 pages both define 80000 KB. Within a pair the form bytes are equal and only the number of definitions and runs differs, so a difference in time points to the cost per page. Each shape runs with the flag at 0 and at 1, which makes eight new measurements.

`WriteForm` has to produce a usable file at each of these sizes. Its loop runs while the form is more than 64 bytes short of the target, and each pass adds 42 bytes: 8 for the PageOrigin and 34 for the embedded data. It therefore stops with between 23 and 64 bytes still to fill, and `resize` fills them with `'A'`, whatever the target is. Replacing the constant by a parameter keeps the 200 KB form exactly as it is today. A target of only a few dozen bytes would cut into the form's opening, but the smallest size I ask for is 20 KB.

Every shape writes to the same `kFormPath`, so a form left from the previous shape must not be measured by mistake. The check in `Job` already covers this: it measures the file and returns false when the size is not the expected one. I make it compare with `job.formBytes`. For the 20 KB shape it then demands 20480 bytes, and a leftover 204800-byte form would make the job fail instead of giving a plausible but wrong figure.

The throughput figure has to follow the job as well. Today it counts 100 forms of 204800 bytes for a booklet, 20480000 bytes per iteration, and one form of 204800 bytes otherwise. With the new calculation the default jobs give the same two numbers, while the booklet over 10 pages gives 2048000 bytes, as does the 20 KB booklet over 100 pages. I do the multiplication in `size_t` instead of `double`. The form size is no longer a compile-time constant, and an implicit conversion of it to `double` could trigger a conversion warning.

`Run` already receives the number of printer writes in `calls` from `RunSinkJob` and then ignores it. It becomes useful once shapes are compared, because a job with a small form may cost more through its number of writes than through its bytes. I report it as `printer_calls` beside `printer_MB`. This adds a counter to the two existing benchmarks too, but changes nothing in their timing, since the value is collected in any case.

The price is a longer run. The two largest booklet shapes each send at least four times the form bytes of the present booklet, three iterations each. I keep the fixed three iterations so that this stays bounded, and a name filter can still select the two old benchmarks alone. Whether 80000 KB per job is comfortable for the emulated spooler still has to be checked on a small machine.

There is no separate test to write for a benchmark, but a first run should confirm a few things. None of the eight shapes may end in "the job failed", which shows that the form was written and measured at its full size. The booklet shapes in each pair should report close to the same `printer_MB`, and the shapes that define the form once should report far less than their booklet partners. The two old benchmarks should show the same `printer_MB` as before.

@@ -1,5 +1,6 @@
 // A 100-page job over a 200 KB form: the form defined once and run on every page, and as a
-// booklet, where every replayed page begin defines it again. Counters: printer MB and form MB/s.
+// booklet, where every replayed page begin defines it again; then both ways over other form sizes
+// and page counts. Counters: printer MB, printer write calls and form MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,21 +21,27 @@
 using namespace Qvpf;
 using QvBench::Die;
 
-constexpr int kPages = 100;
-constexpr size_t kFormBytes = 200 * 1024;
 constexpr char16_t kFormPath[] = u"C:\\Forms\\bench.frm";
 
+// The job measured: its form's size, its pages and where the form is defined.
+struct FormJob
+{
+    size_t formBytes = 200 * 1024;
+    int pages = 100;
+    bool booklet = false; // true: every page defines the form again, else the first one only
+};
+
 // A form of placement values and comments with one large embedded block, as a scanned logo.
-void WriteForm()
+void WriteForm(size_t formBytes)
 {
     std::string form = ") HP-PCL XL;2;1;Form\n";
     const std::string comment = "FormResoX=300";
     form += std::string{'\xC8', '\xC0', static_cast<char>(comment.size())} + comment + "\xF8\x81\x47";
-    while (form.size() + 64 < kFormBytes) {
+    while (form.size() + 64 < formBytes) {
         form += std::string("\xD3\x64\x00\x32\x00\xF8\x2A\x75", 8);  // PageOrigin
         form += std::string("\xFB\x20", 2) + std::string(32, '\x55'); // embedded data
     }
-    form.resize(kFormBytes, 'A'); // operators pad it to size
+    form.resize(formBytes, 'A'); // operators pad it to size
     (void)CreateDirectoryW(u"C:\\Forms", nullptr);
     const HANDLE file = CreateFileW(kFormPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,15 +53,15 @@
     (void)CloseHandle(file);
 }
 
-bool Job(RmPdev* p, bool booklet)
+bool Job(RmPdev* p, const FormJob& job)
 {
     p->pageFlags = kPageDocumentStarted | kPageJobOpen | kPagePhysicalOpen;
     uint32_t size = 0;
     uint16_t colour = 0;
-    if (CopyFormFile(nullptr, kFormPath, &size, &colour, 0, 0) != 1 || size != kFormBytes)
+    if (CopyFormFile(nullptr, kFormPath, &size, &colour, 0, 0) != 1 || size != job.formBytes)
         return false;
-    for (int n = 0; n < kPages; ++n) {
-        if ((booklet || n == 0) && DefineFormStream(p, kFormPath, size) != 0)
+    for (int n = 0; n < job.pages; ++n) {
+        if ((job.booklet || n == 0) && DefineFormStream(p, kFormPath, size) != 0)
             return false;
         if (ExecuteFormStream(p) != 0)
             return false;
@@ -62,36 +69,58 @@
     return true;
 }
 
-void Run(benchmark::State& state, bool booklet)
+void Run(benchmark::State& state, const FormJob& job)
 {
     (void)QvBench::OpenedSamplePrinter(); // the machine is set up outside the timing
-    WriteForm();
+    WriteForm(job.formBytes);
     uint64_t bytes = 0;
     size_t calls = 0;
     for (auto _ : state)
         QvBench::RunSinkJob(
             state, u"C:\\Jobs\\form-bench.prn",
-            [booklet](RmPdev* p) {
+            [&job](RmPdev* p) {
                 p->layout.resolutionX = p->layout.resolutionY = 600;
-                return Job(p, booklet);
+                return Job(p, job);
             },
             bytes, calls);
-    const double forms = booklet ? kPages : 1;
-    state.SetBytesProcessed(static_cast<int64_t>(forms * kFormBytes) * state.iterations());
+    const size_t forms = job.booklet ? static_cast<size_t>(job.pages) : 1;
+    state.SetBytesProcessed(static_cast<int64_t>(forms * job.formBytes) * state.iterations());
     state.counters["printer_MB"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["printer_calls"] = static_cast<double>(calls);
 }
 
 void BM_FormDefinedOnceRunOnEveryPage(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, FormJob{});
 }
 BENCHMARK(BM_FormDefinedOnceRunOnEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FormDefinedAtEveryBookletPageBegin(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, FormJob{.booklet = true});
 }
 BENCHMARK(BM_FormDefinedAtEveryBookletPageBegin)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Other shapes of the job. As booklets, 20 KB x 100 pages and 200 KB x 10 define the same form
+// bytes, and so do 800 KB x 100 and 200 KB x 400: what differs within a pair is the cost per page.
+void BM_FormJobOfShape(benchmark::State& state)
+{
+    Run(state, FormJob{.formBytes = static_cast<size_t>(state.range(0)) * 1024,
+                       .pages = static_cast<int>(state.range(1)),
+                       .booklet = state.range(2) != 0});
+}
+BENCHMARK(BM_FormJobOfShape)
+    ->ArgNames({"form_KB", "pages", "booklet"})
+    ->Args({20, 100, 0})
+    ->Args({20, 100, 1})
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 1})
+    ->Args({800, 100, 0})
+    ->Args({800, 100, 1})
+    ->Args({200, 400, 0})
+    ->Args({200, 400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
